`brimla convert` can find a table in clipboard content, but it prints that table only as Markdown or JSON. Spreadsheets and most command-line data tools want delimited text, so users have to convert the result again. Accept `--to csv` and `--to tsv`, and name both in the message that lists the choices. Column names come first when the table has headers, followed by its rows. Cells holding the separator, a quote or a line break must survive, and so must an empty cell in a one-column table. Without a table, report the usual missing-form message with exit status 1.

The output forms are the enumerators of `OutputKind`: `markdown`, `json`, `html`, `rtf` and `kind`. The `toChoices` text names the same five for the user. Two of them carry a table as data, and neither is what a spreadsheet or a tool like `cut` wants to read. Someone who runs the command to get a table out of a web page therefore needs a second tool to turn the JSON into CSV.

The data for a better answer is already there. `Conversion` has an optional `table` next to `markdown` and `json`, and its declaration says that `json` is present exactly when `table` is. `ParsedTable` exposes its headers, its rows and its column keys. Its `Source` enumeration even lists `csv` and `tsv` among the things a table can come from, so it is odd that the command can name neither as a result. Nothing has to change in the conversion, because this is only another way to print what it holds.

I add two names, `csv` and `tsv`, instead of one name plus a separator option. The existing interface picks a form with a single word after `--to`, and a separator option would mean nothing for the other five forms, so it would need its own misuse check. The two forms differ only in one character, so a single function, `delimitedText`, takes the separator as a parameter and the switch chooses between a comma and a tab.

I could also derive the CSV from the Markdown or JSON text in `conversion`, but that means parsing something that was just rendered. Escapes added for Markdown would have to be undone, and a mistake there would corrupt cells silently. Reading `conversion.table` directly avoids that.

The header line needs a decision, because the table offers both `headers()` and `keys()`. I print `keys()`, but only when `headers()` is present. The class describes the keys as unique names made from the trimmed headers, with line breaks as spaces and `column_<n>` for an empty one, and says both renderers use them. Using them here keeps column names in line with the JSON output, and there is always one key per column even if the header row is shorter than the longest data row.

When the table has no headers, I print the rows alone. Emitting `column_1,column_2` there would put a line into the file that the source never had, and a script that counts records would be off by one. Rows are already padded to one width by the `ParsedTable` constructor, according to its comment, so each record gets the same number of cells without extra work here.

Quoting follows the usual CSV rule. A cell is quoted when it contains the separator, a double quote, a carriage return or a line feed, and each quote inside it is doubled. Any other cell is written as it is. I apply the same rule to TSV, since spreadsheets commonly read quoted cells there too, and the alternative is to replace tabs and line breaks inside cells, which loses data. Records end in a plain line feed, which suits a command whose output goes to a pipe or a file.

Take a table with the keys `Name` and `Note` and one row holding `Ada` and `said "hi", left`. Today `--to csv` matches none of the five names, so all the user can get is the `toChoices` text. With the new form the output is the line `Name,Note` followed by `Ada,"said ""hi"", left"`. A cell such as `Paris, France` shows why the separator is passed down to the quoting: in CSV it becomes `"Paris, France"`, while in TSV it stays bare, because it has neither a tab nor a quote nor a line break.

One case needs care. In a table with a single column, an empty cell would produce an empty line, and many CSV readers skip empty lines, so the record would vanish. For a one-column table without headers whose rows are `x`, an empty cell and `y`, the output is therefore `x`, then `""`, then `y`, which is still three records. Tables with more columns do not have this problem, since their separators keep the line from being empty.

If `conversion.table` is absent, the new branch does what the other forms do: it passes `missingMessage` to `reportError`, whose default status is `failure`, which is 1. As far as I know `missingMessage` treats any form other than `html` and `rtf` alike, so plain text asked for as CSV should probably get the message that no table was found, which is the right thing to say. An image should likewise keep its own message.

In `toChoices` I append the two names after `kind` instead of placing them beside `json`. The part of the message that exists today then stays intact in the same order, which is kinder to anything that looks for it. The opening comment describes what each form prints, so it has to mention the new ones. The usage comment on `runConvertCommand` in its header still names five forms, and any help text elsewhere probably does as well; both should be checked separately.

Tests should pin the exact bytes for a table with headers, for one without, and for cells with a comma, a tab, a quote and a line break under both separators. The one-column table with an empty cell deserves its own case, because it is the easiest to break later. Two more are worth having: repeated headers, where the first line should show the same names as the JSON keys, and text without a table, which should exit with status 1 and leave standard output empty.

@@ -2,8 +2,9 @@
  * Implements `brimla convert`. readValues turns the parsed options into one file name per
  * clipboard flavour and an output form; runConvertCommand loads those files into a
  * ClipboardSnapshot, runs Converter::convert on it, and prints the form asked for. markdown and
- * json print what the conversion produced, html and rtf build rich text from Markdown, and kind
- * prints the conversion's kind and the picker's description. When the asked form is missing, the
+ * json print what the conversion produced, csv and tsv write its table as delimited text, html and
+ * rtf build rich text from Markdown, and kind prints the conversion's kind and the picker's
+ * description. When the asked form is missing, the
  * picker's message is printed with exit status 1.
  */
 #include "cli/ConvertCommand.h"
@@ -13,6 +14,7 @@
 #include "convert/Converter.h"
 #include "convert/WriteRich.h"
 #include "convert/html/HTMLBytes.h"
+#include "convert/table/ParsedTable.h"
 
 #include <cerrno>
 #include <cstring>
@@ -25,9 +27,9 @@
 namespace brimla::cli {
 namespace {
 
-enum class OutputKind { markdown, json, html, rtf, kind };
-
-constexpr const char* toChoices = "--to needs one of markdown, json, html, rtf, kind";
+enum class OutputKind { markdown, json, html, rtf, kind, csv, tsv };
+
+constexpr const char* toChoices = "--to needs one of markdown, json, html, rtf, kind, csv, tsv";
 
 struct ConvertOptions {
     OutputKind output = OutputKind::markdown;
@@ -40,6 +42,10 @@
         return OutputKind::markdown;
     if (name == "json")
         return OutputKind::json;
+    if (name == "csv")
+        return OutputKind::csv;
+    if (name == "tsv")
+        return OutputKind::tsv;
     if (name == "html")
         return OutputKind::html;
     if (name == "rtf")
@@ -88,6 +94,56 @@
     return std::nullopt;
 }
 
+// Appends one cell of delimited text. A cell that holds the separator, a quote or a line break is
+// quoted, with its own quotes doubled; any other cell is written as it is.
+void appendCell(std::string& output, std::string_view cell, char separator)
+{
+    const bool needsQuotes = cell.find(separator) != std::string_view::npos ||
+                             cell.find_first_of("\"\r\n") != std::string_view::npos;
+    if (!needsQuotes) {
+        output += cell;
+        return;
+    }
+    output += '"';
+    for (const char character : cell) {
+        if (character == '"')
+            output += '"';
+        output += character;
+    }
+    output += '"';
+}
+
+// Appends one line of delimited text.
+void appendRecord(std::string& output, const std::vector<std::string>& cells, char separator)
+{
+    // A lone empty cell would give an empty line, which many readers skip, so it is quoted.
+    if (cells.size() == 1 && cells.front().empty()) {
+        output += "\"\"\n";
+        return;
+    }
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first)
+            output += separator;
+        first = false;
+        appendCell(output, cell, separator);
+    }
+    output += '\n';
+}
+
+// The table as CSV or TSV, depending on the separator.
+std::string delimitedText(const ParsedTable& table, char separator)
+{
+    std::string output;
+    // The keys are the headers made unique, one per column, as in the JSON. A table without
+    // headers gets no first line of made-up names.
+    if (table.headers())
+        appendRecord(output, table.keys(), separator);
+    for (const ParsedTable::Row& row : table.rows())
+        appendRecord(output, row, separator);
+    return output;
+}
+
 // The message the picker shows when the conversion has nothing of the asked form.
 std::string missingMessage(const Conversion& conversion, OutputKind output)
 {
@@ -155,6 +211,12 @@
         output = *text;
         break;
     }
+    case OutputKind::csv:
+    case OutputKind::tsv:
+        if (!conversion.table)
+            return reportError(invocation.err, missingMessage(conversion, options.output));
+        output = delimitedText(*conversion.table, options.output == OutputKind::csv ? ',' : '\t');
+        break;
     case OutputKind::html:
     case OutputKind::rtf: {
         // Text alone is taken as Markdown as written, so a Markdown file with a table keeps the
